The tests for choosing the modem's pppd leave part of the documented behaviour unchecked. They never supply a line discipline, so nothing shows that a pppd stops counting once the monitored tty is not running PPP. Pid files in /run and /var/run, pppds on notty, socket, PPTP or L2TP lines, and a tty named through a link are untested too, as is a pid file that starts naming another process. A mistake there would count a VPN's traffic as the modem's connection. Please cover these cases and keep the existing checks.

The source under test decides which pppd counts as the modem's connection, and the cost of a wrong answer is that another link's bytes are booked as dial-up traffic. The header of LinuxDialUpSource describes that decision in detail, so I take it as the contract. I expect nothing from the implementation that the header or the present checks do not already promise.

The largest hole is the line discipline. The constructor accepts a fourth argument, monitoredDiscipline, but Found builds its source from the system, an empty report path and a device callback. With that helper a test can say which tty is monitored but not what the tty is doing. The header makes the discipline the first test of all: when it is known and is not PPP, no pppd counts, whatever its lock or command line says.

The case where the lock file holds "       412\n" and process 412 is alive shows the effect. Today Found returns 412 and the test stops there. With the discipline at 0, which is N_TTY, the same kernel state has to give an empty list, because a tty in its ordinary mode carries no link. With kPppDiscipline, or with no answer at all, it has to give 412 as before.

I could write a handful of separate discipline tests, but the rule applies across all the evidence, so I prefer to apply it to every row of the tables. A helper, ExpectFound, checks a row four times: discipline unknown, PPP, 0 and 1. The first two must give the row's expected ids and the last two must give none. Value 1 is N_SLIP, and it guards against an implementation that recognises just the terminal discipline instead of anything other than PPP.

ExpectFound resets the discipline to nullopt when it finishes. This matters because the test that walks the table ends by clearing the device and expecting both 300 and 412. That check is about having no monitored tty, and a leftover discipline of 1 would blur what it proves.

Each row also needs an untouched kernel. The loop currently rebuilds the fake inline, with two ttys, two interfaces and two processes. A second table needs the same start, so I move that setup into the fixture as TwoPppds, with the same device numbers, indexes, flags and command lines. Building the source moves into LineSource for a similar reason: a test that follows one source over time must use the same callbacks as Found, which creates a fresh source on each call.

The command-line rows sit in the mixed table as lambdas that call a local commandLine helper. Their content is really two strings and an expected list, so they read better as a table of their own. The three present rows move there with their expectations intact, including the one where 300 has the bare word modem as an option while /dev/modem is a link to the monitored tty. That row still expects 412 alone.

The header names several lines that are no tty, and the present rows cover just the PPPoE plugin and pty. I add notty, socket, a PPTP plugin and an L2TP plugin. In those rows 412 names /dev/ttyS0 and 300 has to be left out. This is a real check of 300, because a pppd of which nothing can be told is taken as it comes. If the word notty went unrecognised, the result would be 300 and 412 instead of 412.

Two more rows concern the identity of the tty. In one, 412 is started on /dev/modem, which has device number 0x440, the same as /dev/ttyS0, so it serves the monitored line although the names differ. In the other, 300 runs over a pty and 412 names /dev/ttyUSB0, whose number is 0xBC00, so the list must be empty. That last row shows that finding pppds at all does not mean one of them belongs to the modem.

The mixed table gets three rows of its own. A lock that names 300 must give 300, which rules out an answer that merely favours the higher pid or the later interface. If 300 holds /dev/ttyUSB0 open and the descriptors of 412 cannot be read, 412 remains. If both hold /dev/ttyUSB0, neither does, since their descriptors can be read and none of them is the monitored tty.

The interface side has a smaller gap. The Interface helper writes the pid file to /run/pppd and nowhere else, while the header also lists /run and /var/run. I give the helper a directory argument that defaults to /run/pppd/, so the present calls keep their meaning. One test then gives three interfaces a pid file in one directory each and expects owners 412, 501 and 502, both in the windows and in the process table. I do not test which directory wins when two of them hold a file, because the header does not clearly settle that.

The check that just pppd is looked at can also be sharper. In its snapshot the editor should be absent because of its name, yet its absence would also follow if no interface's pid file named it. I let ppp1's pid file name 900, as a stale file does after the number is reused. The result must still be 412 alone, and the command line of 900 must stay unread, since the header says a process with another name is not looked at further.

Two tests follow one source through changes. In the first, 412 is found while the discipline is unknown and while it is PPP, disappears when it becomes 0, and returns when PPP does. I advance the clock by kSnapshotMs before each later look. The header allows the table to be kept that long and does not list the discipline among the things that renew it. How quickly the change takes effect within that interval is probably immediate, but I do not pin it.

The second test leaves the clock alone on purpose. The header says that a changed pid file or a changed set of interfaces renews the table. With ppp0 owned by 300, the VPN's pppd, the list is empty. Once the pid file says 412 the next look must return 412, and when ppp0 vanishes the list must be empty again. An implementation that built its key from interface names alone would keep the empty answer and fail at the second step. The test also confirms that /proc itself is never listed along the way.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarvendo {
 namespace {
@@ -48,7 +51,8 @@
         }
     }
 
-    void Interface(const std::string& name, int index, const std::string& pidFile, const std::string& flags)
+    void Interface(const std::string& name, int index, const std::string& pidFile, const std::string& flags,
+                   const std::string& pidDirectory = "/run/pppd/")
     {
         const std::string base = "/sys/class/net/" + name;
         system.files[base + "/ifindex"] = std::to_string(index) + "\n";
@@ -58,8 +62,8 @@
         // 0xFFFFFFFF instead of wrapping.
         system.files[base + "/statistics/rx_bytes"] = "99999999999\n";
         if (!pidFile.empty()) {
-            // The pid file under /run/pppd is named after the interface.
-            system.files["/run/pppd/" + name + ".pid"] = pidFile;
+            // The pid file is named after the interface, whichever directory holds it.
+            system.files[pidDirectory + name + ".pid"] = pidFile;
         }
     }
 
@@ -73,9 +77,13 @@
 {
     EXPECT_TRUE(source.ProgramExists("/usr/sbin/pppd"));
     EXPECT_FALSE(source.ProgramExists("/usr/sbin/rnaapp"));
+    // ppp1's pid file names the editor, as a stale one does once its number is used again.
+    Interface("ppp1", 9, "900\n", "0x1091");
     const auto processes = source.ProcessSnapshot();
-    // systemd and the editor are left out. Only processes named pppd are reported.
+    // systemd and the editor are left out. No pid file names the first, and the second is not
+    // called pppd.
     ASSERT_EQ(processes.size(), 1U) << "only pppd is looked at";
+    EXPECT_EQ(system.fileReads["/proc/900/cmdline"], 0) << "its name is enough to leave it out";
     EXPECT_EQ(processes[0].id, 412);
     EXPECT_EQ(processes[0].executable, "/usr/sbin/pppd");
 }
@@ -96,6 +104,25 @@
     EXPECT_EQ(source.StatisticsAddress(7), 7U);
     // The link that is up gives its index as the address. The one that is down gives 0.
     EXPECT_EQ(source.StatisticsAddress(9), 0U);
+}
+
+TEST_F(LinuxDialUpSourceTest, ThePidFileIsFoundInEachOfItsDirectories)
+{
+    system.directories["/sys/class/net"] = {"ppp0", "ppp1", "ppp2"};
+    Interface("ppp0", 7, "412\n", "0x1091", "/run/pppd/");
+    Interface("ppp1", 9, "501\n", "0x1091", "/run/");
+    Interface("ppp2", 11, "502\n", "0x1091", "/var/run/");
+    Process(501, "pppd", "/usr/sbin/pppd");
+    Process(502, "pppd", "/usr/sbin/pppd");
+    const auto windows = source.WindowsInZOrder();
+    const auto processes = source.ProcessSnapshot();
+    ASSERT_EQ(windows.size(), 3U);
+    ASSERT_EQ(processes.size(), 3U);
+    const std::int64_t owners[] = {412, 501, 502};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows[i].processId, owners[i]);
+        EXPECT_EQ(processes[i].id, owners[i]);
+    }
 }
 
 TEST_F(LinuxDialUpSourceTest, CountersAndTheReportedSpeed)
@@ -220,92 +247,10 @@
         system.directories["/proc"] = {"300", "412"};
     }
 
-    std::vector<std::int64_t> Found()
-    {
-        // A fresh source is built on each call, with no report path and a callback that returns
-        // the current device. Found lists the ids of the pppd processes it reports.
-        LinuxDialUpSource lineSource(system, {}, [this] { return device; });
-        std::vector<std::int64_t> ids;
-        for (const auto& process : lineSource.ProcessSnapshot()) {
-            ids.push_back(process.id);
-        }
-        return ids;
-    }
-
-    std::string device = "/dev/ttyS0";
-};
-
-TEST_F(PppdOfTheLineTest, TheModemsPppdIsFoundAndTheOthersAreNot)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(FakeSystemCalls&)> setUp;
-        std::vector<std::int64_t> found;
-    };
-    // Spaces become NULs and a final NUL is added, which is the layout of a /proc command line.
-    const auto commandLine = [](FakeSystemCalls& kernel, int pid, std::string line) {
-        std::replace(line.begin(), line.end(), ' ', '\0');
-        kernel.files["/proc/" + std::to_string(pid) + "/cmdline"] = line + '\0';
-    };
-    const std::vector<Case> cases{
-        {"the tty's lock names the modem's pppd",
-         [](FakeSystemCalls& k) {
-             // The lock holds the pid as ten characters, right-aligned, with a newline. Marking
-             // 412 alive keeps the lock from looking stale.
-             k.files["/run/lock/LCK..ttyS0"] = "       412\n";
-             k.alive.insert(412);
-         },
-         {412}},
-        {"the lock names another program: no pppd is on the line",
-         [](FakeSystemCalls& k) {
-             // The lock names a live process that is no pppd, so no pppd is on the line.
-             k.files["/run/lock/LCK..ttyS0"] = "       777\n";
-             k.alive.insert(777);
-         },
-         {}},
-        {"command lines: a PPPoE plugin and the tty by name",
-         [&](FakeSystemCalls& k) {
-             commandLine(k, 300, "/usr/sbin/pppd plugin rp-pppoe.so nic-eth0 call dsl");
-             commandLine(k, 412, "/usr/sbin/pppd ttyS0 115200 call provider");
-         },
-         {412}},
-        {"command lines: a VPN over a pty, the tty by path",
-         [&](FakeSystemCalls& k) {
-             commandLine(k, 300, "/usr/sbin/pppd pty ssh-tunnel noauth");
-             commandLine(k, 412, "/usr/sbin/pppd /dev/ttyS0 call provider");
-         },
-         {412}},
-        {"command lines: the other pppd dials on another modem, with the modem option",
-         [&](FakeSystemCalls& k) {
-             // 300 names another tty, while 412's command line from the fixture names none. Only
-             // 412 is left.
-             commandLine(k, 300, "/usr/sbin/pppd /dev/ttyUSB0 115200 modem crtscts");
-             k.devices["/dev/modem"] = 0x440; // a link to the monitored tty
-         },
-         {412}},
-        {"a dialer holds the lock and started the modem's pppd",
-         [](FakeSystemCalls& k) {
-             k.files["/run/lock/LCK..ttyS0"] = "       777\n";
-             k.alive.insert(777);
-             // In the stat lines, 412's parent is 777, the lock holder, and 300's parent is 1.
-             k.files["/proc/412/stat"] = "412 (pppd) S 777 412 412 0 -1 4194560 302 0 0 0";
-             k.files["/proc/300/stat"] = "300 (pppd) S 1 300 300 0 -1 4194560 302 0 0 0";
-         },
-         {412}},
-        {"descriptors: only the modem's pppd has the tty open",
-         [](FakeSystemCalls& k) {
-             // 412 holds the tty on descriptor 7. 300's only descriptor is a socket.
-             k.AddHolder(412, 7, "/dev/ttyS0");
-             k.directories["/proc/300/fd"] = {"0"};
-             k.links["/proc/300/fd/0"] = "socket:[4711]";
-         },
-         {412}},
-        {"nothing can be told: any pppd", [](FakeSystemCalls&) {}, {300, 412}},
-    };
-    for (const Case& c : cases) {
-        // The fake is reset for each case, and the fixture state is rebuilt into it, since Process
-        // and Interface write into system.
+    // Starts the kernel afresh with two pppds, 300 and 412, each behind a ppp interface that is up.
+    // Nothing tells yet which line either of them serves.
+    void TwoPppds()
+    {
         system = FakeSystemCalls{};
         system.existing.insert("/usr/sbin/pppd");
         system.AddTty("/dev/ttyS0", 0x440);
@@ -315,12 +260,158 @@
         Interface("ppp1", 9, "412\n", "0x1091");
         Process(300, "pppd", "", std::string("pppd\0call\0vpn\0", 14));
         Process(412, "pppd", "", std::string("pppd\0call\0provider\0", 19));
+    }
+
+    // Spaces become NULs and a final NUL is added, which is the layout of a /proc command line.
+    void CommandLine(int pid, std::string line)
+    {
+        std::replace(line.begin(), line.end(), ' ', '\0');
+        system.files["/proc/" + std::to_string(pid) + "/cmdline"] = line + '\0';
+    }
+
+    // A source with no report path and callbacks that return the current device and discipline.
+    LinuxDialUpSource LineSource()
+    {
+        return LinuxDialUpSource(
+            system, {}, [this] { return device; }, [this] { return discipline; });
+    }
+
+    static std::vector<std::int64_t> Ids(const std::vector<DialUpSource::Process>& processes)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& process : processes) {
+            ids.push_back(process.id);
+        }
+        return ids;
+    }
+
+    // The ids of the pppds that a fresh source reports, so no earlier answer is kept.
+    std::vector<std::int64_t> Found()
+    {
+        LinuxDialUpSource lineSource = LineSource();
+        return Ids(lineSource.ProcessSnapshot());
+    }
+
+    // The expected pppds are found while the line discipline is PPP or unknown. Under any other
+    // discipline the tty carries no link, so none is found.
+    void ExpectFound(const std::vector<std::int64_t>& expected, const std::string& what)
+    {
+        discipline.reset();
+        EXPECT_EQ(Found(), expected) << what << ", discipline unknown";
+        discipline = kPppDiscipline;
+        EXPECT_EQ(Found(), expected) << what << ", discipline PPP";
+        for (const int other : {0, 1}) { // N_TTY and N_SLIP
+            discipline = other;
+            EXPECT_TRUE(Found().empty()) << what << ", discipline " << other;
+        }
+        discipline.reset();
+    }
+
+    std::string device = "/dev/ttyS0";
+    std::optional<int> discipline; // nullopt: there is no descriptor to ask
+};
+
+TEST_F(PppdOfTheLineTest, TheModemsPppdIsFoundAndTheOthersAreNot)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FakeSystemCalls&)> setUp;
+        std::vector<std::int64_t> found;
+    };
+    const std::vector<Case> cases{
+        {"the tty's lock names the modem's pppd",
+         [](FakeSystemCalls& k) {
+             // The lock holds the pid as ten characters, right-aligned, with a newline. Marking
+             // 412 alive keeps the lock from looking stale.
+             k.files["/run/lock/LCK..ttyS0"] = "       412\n";
+             k.alive.insert(412);
+         },
+         {412}},
+        {"the lock names another program: no pppd is on the line",
+         [](FakeSystemCalls& k) {
+             // The lock names a live process that is no pppd, so no pppd is on the line.
+             k.files["/run/lock/LCK..ttyS0"] = "       777\n";
+             k.alive.insert(777);
+         },
+         {}},
+        {"the lock names the first pppd: that one is the modem's",
+         [](FakeSystemCalls& k) {
+             k.files["/run/lock/LCK..ttyS0"] = "       300\n";
+             k.alive.insert(300);
+         },
+         {300}},
+        {"a dialer holds the lock and started the modem's pppd",
+         [](FakeSystemCalls& k) {
+             k.files["/run/lock/LCK..ttyS0"] = "       777\n";
+             k.alive.insert(777);
+             // In the stat lines, 412's parent is 777, the lock holder, and 300's parent is 1.
+             k.files["/proc/412/stat"] = "412 (pppd) S 777 412 412 0 -1 4194560 302 0 0 0";
+             k.files["/proc/300/stat"] = "300 (pppd) S 1 300 300 0 -1 4194560 302 0 0 0";
+         },
+         {412}},
+        {"descriptors: only the modem's pppd has the tty open",
+         [](FakeSystemCalls& k) {
+             // 412 holds the tty on descriptor 7. 300's only descriptor is a socket.
+             k.AddHolder(412, 7, "/dev/ttyS0");
+             k.directories["/proc/300/fd"] = {"0"};
+             k.links["/proc/300/fd/0"] = "socket:[4711]";
+         },
+         {412}},
+        {"descriptors: one pppd has another tty open, the other's cannot be read",
+         [](FakeSystemCalls& k) { k.AddHolder(300, 5, "/dev/ttyUSB0"); },
+         {412}},
+        {"descriptors: both have another tty open",
+         [](FakeSystemCalls& k) {
+             k.AddHolder(300, 5, "/dev/ttyUSB0");
+             k.AddHolder(412, 7, "/dev/ttyUSB0");
+         },
+         {}},
+        {"nothing can be told: any pppd", [](FakeSystemCalls&) {}, {300, 412}},
+    };
+    for (const Case& c : cases) {
+        TwoPppds();
         c.setUp(system);
-        EXPECT_EQ(Found(), c.found) << c.what;
+        ExpectFound(c.found, c.what);
     }
     // With no monitored tty, every pppd counts.
     device.clear();
     EXPECT_EQ(Found(), (std::vector<std::int64_t>{300, 412})) << "no monitored tty: any pppd";
+}
+
+TEST_F(PppdOfTheLineTest, TheCommandLineTellsWhichLineAPppdServes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* first;  // the command line of 300
+        const char* second; // the command line of 412
+        std::vector<std::int64_t> found;
+    };
+    const char* const onTheTty = "/usr/sbin/pppd /dev/ttyS0 call provider";
+    const std::vector<Case> cases{
+        {"a PPPoE plugin and the tty by name", "/usr/sbin/pppd plugin rp-pppoe.so nic-eth0 call dsl",
+         "/usr/sbin/pppd ttyS0 115200 call provider", {412}},
+        {"a VPN over a pty, the tty by path", "/usr/sbin/pppd pty ssh-tunnel noauth", onTheTty, {412}},
+        {"a link over standard input", "/usr/sbin/pppd notty noauth", onTheTty, {412}},
+        {"a link over a socket", "/usr/sbin/pppd socket peer:9000 noauth", onTheTty, {412}},
+        {"a PPTP plugin", "/usr/sbin/pppd plugin pptp.so noauth", onTheTty, {412}},
+        {"an L2TP plugin", "/usr/sbin/pppd plugin pppol2tp.so noauth", onTheTty, {412}},
+        // 300 names another tty, while 412 names none. Only 412 is left.
+        {"another modem, with the modem option", "/usr/sbin/pppd /dev/ttyUSB0 115200 modem crtscts",
+         "pppd call provider", {412}},
+        {"the tty by a link", "/usr/sbin/pppd pty ssh-tunnel noauth", "/usr/sbin/pppd /dev/modem call provider",
+         {412}},
+        {"both on other lines", "/usr/sbin/pppd pty ssh-tunnel noauth", "/usr/sbin/pppd /dev/ttyUSB0 call provider",
+         {}},
+    };
+    for (const Case& c : cases) {
+        TwoPppds();
+        system.devices["/dev/modem"] = 0x440; // a link to the monitored tty
+        CommandLine(300, c.first);
+        CommandLine(412, c.second);
+        ExpectFound(c.found, c.what);
+    }
 }
 
 TEST_F(PppdOfTheLineTest, OnlyThePppdsOfPppInterfacesAreLookedAtAndTheTableIsKept)
@@ -366,5 +457,43 @@
     EXPECT_EQ(system.listings["/proc"], 0) << "never all of /proc";
 }
 
+TEST_F(PppdOfTheLineTest, AConnectionLastsAsLongAsThePppDiscipline)
+{
+    TwoPppds();
+    CommandLine(300, "/usr/sbin/pppd pty ssh-tunnel noauth");
+    CommandLine(412, "/usr/sbin/pppd /dev/ttyS0 call provider");
+    const std::vector<std::int64_t> modems{412};
+    LinuxDialUpSource lineSource = LineSource();
+    EXPECT_EQ(Ids(lineSource.ProcessSnapshot()), modems) << "no descriptor to ask";
+
+    // The clock moves on before each look, so that no table is kept from the one before.
+    discipline = kPppDiscipline;
+    system.now += LinuxDialUpSource::kSnapshotMs;
+    EXPECT_EQ(Ids(lineSource.ProcessSnapshot()), modems);
+    // 412 still runs and its interface is still there, but the tty is a plain terminal again.
+    discipline = 0;
+    system.now += LinuxDialUpSource::kSnapshotMs;
+    EXPECT_TRUE(lineSource.ProcessSnapshot().empty()) << "the connection found before has ended";
+    discipline = kPppDiscipline;
+    system.now += LinuxDialUpSource::kSnapshotMs;
+    EXPECT_EQ(Ids(lineSource.ProcessSnapshot()), modems) << "the next call on the same line";
+}
+
+TEST_F(PppdOfTheLineTest, AChangedPidFileMeansANewLookAtOnce)
+{
+    TwoPppds();
+    CommandLine(300, "/usr/sbin/pppd pty ssh-tunnel noauth");
+    CommandLine(412, "/usr/sbin/pppd /dev/ttyS0 call provider");
+    system.directories["/sys/class/net"] = {"ppp0"};
+    LinuxDialUpSource lineSource = LineSource();
+    EXPECT_TRUE(lineSource.ProcessSnapshot().empty()) << "ppp0 is the VPN's";
+    // The clock stands still from here on. ppp0 keeps its name and index and changes its pppd.
+    system.files["/run/pppd/ppp0.pid"] = "412\n";
+    EXPECT_EQ(Ids(lineSource.ProcessSnapshot()), (std::vector<std::int64_t>{412}));
+    system.directories["/sys/class/net"] = {"eth0", "lo"};
+    EXPECT_TRUE(lineSource.ProcessSnapshot().empty()) << "the interface has gone";
+    EXPECT_EQ(system.listings["/proc"], 0);
+}
+
 } // namespace
 } // namespace sarvendo
